A choice that is cut short in the choice list is opened in full through its info icon, a 9 by 8 pixel target that is hard to hit with a stylus. While the question is open, a tap-and-hold lifted anywhere on such a row should open the same full-meaning popup, without judging the row. Rows shown whole, blank rows and finished questions should not react to it.

The list's message handler dispatches paint and the three stylus messages, and its default branch returns false for everything else. A tap-and-hold, which the platform delivers as kMsgRightDown and kMsgRightUp, therefore falls through to the default window procedure, and the list itself does nothing with it. The learner is left with the info icon, whose picture cells are 9 by 8 pixels inside a row 18 pixels high. A tap that misses the icon can land on the row's text, where the release judges the row, so a near miss may cost an answer.

The gesture is free, so I can give it this meaning without altering what a plain tap does. I react to kMsgRightUp rather than kMsgRightDown, because the list also acts on release for ordinary taps. Opening the popup on the down message would leave a release still to come, possibly delivered to the new popup. The alternative of a larger icon hit area would take space from the text column, where taps choose a row. OpenFullMeaningPopup already takes a row number, so the new handler only has to decide whether the row qualifies.

Take a release at (100, 40) with the question still open and row 2 shortened. Today the message reaches the default branch and no popup opens from the list. With the new handler, 40 divided by the row height of 18 gives row 2, its Shortened flag is set, and the popup opens for row 2. If row 2 fits whole, the same release does nothing. A release at (100, -5) needs care: division truncates toward zero, so it would count as row 0. I therefore test the point against the 208 by 90 list rectangle first, which also keeps the row between 0 and 4 before it indexes Shortened.

The blank-row test comes before the Shortened test, because a flag for an empty slot could probably be left over from an earlier question. If the popup for the same row is already open, it stays as it is, and a popup belonging to another row is closed first. A press may also be under way when the hold is lifted. It has to end without a judgement and give up the stylus capture, since otherwise a later stylus release could still judge the row. EndPress does this, and I call it only when Pressing is set. I rely on OpenFullMeaningPopup to put IconPress into its popup-open state, as it probably does for the icon; that is worth checking.

The table at the top of the file describes what each stylus event does, so it gains entries for the hold. A test should send kMsgRightUp to a shortened row, away from the icon, and expect a popup with the matching PopupRow and an unchanged ChoiceState. It should also expect no popup for a row shown whole, a blank row, a point above the list and a finished question. One more case should start a press, lift a hold on a shortened row, and check that Pressing is false and the list no longer holds the capture.

@@ -19,6 +19,12 @@
 //   up    | no row pressed                | nothing judged, no sound
 //   up    | a row pressed                 | judged; the row keeps its pressed look until the
 //         |                               | next redraw
+//   hold  | question finished             | nothing
+//   hold  | off the list, or a blank row  | nothing
+//   hold  | a row shown whole             | nothing
+//   hold  | a shortened row               | popup for its row; a press under way ends
+//
+// "hold" is a tap-and-hold being lifted (kMsgRightUp).
 #include "controls/control_record.h"
 #include "controls/drawing.h"
 #include "exercises/multiple_choice/exercise_engine.h"
@@ -179,6 +185,21 @@
   ReleaseOurCapture(list);
 }
 
+// A tap-and-hold lifted anywhere on a shortened row does what its small info icon does.
+void OnHoldUp(pf::Window* list, int x, int y) {
+  const MultipleChoiceExercise& exercise = Exercise();
+  if (QuestionFinished(exercise)) return;
+  // Checked before RowAt, which takes a point a little above the list for the top row.
+  if (!pf::MakeRect(0, 0, kChoiceListWidth, kChoiceListHeight).Contains(x, y)) return;
+  const int row = RowAt(y);
+  if (RowWord(exercise, row) == kNoWord || !exercise.Shortened[row]) return;
+  const ExerciseWindows& windows = TheWindows();
+  if (windows.popup != nullptr && windows.PopupRow == row) return;  // open already
+  if (exercise.Pressing) EndPress(list);  // reading a choice must not judge it
+  ClosePopupOfAnotherRow(row);
+  OpenFullMeaningPopup(row);
+}
+
 struct ChoiceListRecord {};
 ChoiceListRecord g_list_record;
 
@@ -197,6 +218,9 @@
       return true;
     case pf::kMsgStylusUp:
       OnStylusUp(m.window, x);
+      return true;
+    case pf::kMsgRightUp:
+      OnHoldUp(m.window, x, y);
       return true;
     default:
       return false;
